The sound start-up tests only make the song fail by leaving its file out or by giving it too small a heap. No test covers a song file that is present but unusable, or a song that runs out of memory after part of it has loaded. A sample that fails alone is only ever missing. No test starts sound again after a failed start.

Please cover these cases: the line shown, what stays in the heap until StopSound, and a normal start once the files are right. Otherwise a leak or a wrong message there goes unnoticed.

The failure table describes the song with a bool: either the good song file is written or there is none. The sample is described by its bytes, with an empty string for no file, so it can be missing, unmarked or cut. With a bool, the table cannot express a song that exists but cannot be played. Every row in which the song itself fails is therefore a row in which it is missing.

That is the least interesting way for a song to fail, because the loader stops before it has allocated anything. A song that breaks off in a late chunk is harder: by then a module record, an instrument and its data have probably been taken, and all of them must be given back. LoadModule promises that nothing partly loaded survives a failure, neither a heap block nor a sample in the kit. The start-up tests should hold StartSound to that promise.

I make the song field Bytes, with the same rule as the sample field: empty means no file. The alternative is an enum of song conditions, but the test body would then need a switch to turn each condition back into bytes. Bytes in the table keep each row complete and leave the body with nothing to decide.

For a damaged song I need content whose result is certain. LoadModule documents that a pattern length below 2 gives code 5, and the message for that code is "File damaged.", as the cut sample already shows. So SongFile takes the pattern content as a parameter that defaults to Pattern(), and the damaged song passes a length word of 1 followed by 64 zero bytes. Its SONG and INST chunks are the good ones, so the failure comes in the last chunk.

For an invalid song I reuse the 44 x's that the table already uses as an invalid sample. They have no RIFF mark, so the module loader most likely rejects them with code 4, just as the sample loader does. The x's and the cut sample get small functions of their own, because several tests now need them.

The new rows also test which message wins. Take the damaged song together with a good sample. The present table has no way to write this row, and its nearest relative is the missing song, which shows "File not found.". With the new row, row 4 must read "File damaged." and StartupSample must be kept. If the sample is missing as well, the line must be "File not found.", because the sample's code is the one shown when both loads fail. Until now that rule is tested only with a missing song.

File names need care once a test writes its files twice. WriteIssue writes the song as QV-02.004, while the failure test writes it as qv-02.004. On a host file system that distinguishes case, those are two files, and a corrected song would sit beside the bad one instead of replacing it. I therefore put the writing into one fixture function with one spelling per file, and WriteIssue and the failure test both use it. The song name in the fixture is lower case, so the upper-case file still exercises the lookup without regard to case.

The second start is a further parameterised test over the same table. It makes the start fail, calls StopSound, writes the proper files and calls StartSound again. A failed start that leaves the kit, the timer or the sound state in a bad condition shows up here even if the state after StopSound looks clean. The first message stands on row 4 and is followed by a line break, so the second start must leave row 5 blank. I do not check LoadError after the successful start, because a successful load leaves the code as it was, and an old value there is not a fault.

What "playing" means is already written out in the test of the normal start: both records loaded, sound_started set, the timer installed with a count of 17045 and the kit's poll as its routine, and two samples held. I move those checks into the fixture next to ExpectOff, so that the second start is held to the same standard. The two pointer checks stay fatal, and the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so a missing module or sample still ends the test at that point.

For leaks, ExpectOff after StopSound is not a complete answer. It shows that the heap is empty in the end, but not that the song's blocks were gone as soon as the start failed. A fixed number of bytes would tie the test to how the kit stores sample data for a given card. Instead I compare two failed starts on the same machine, one with no song and one with a song that fails late. The sample loads in both, so the heap must hold the same number of bytes each time.

The small heap deserves the same comparison. At 1000 bytes the song fails on its first allocation, because the module record alone takes 1104 bytes, so that size never leaves a half-loaded song to clean up. A heap of 1200 bytes holds the module record and the 64-byte instrument record, 1168 bytes together, but not the 72-byte pattern block as well. Whether the loader stops at the instrument's data or at the pattern, it has already taken blocks. In both cases the message must be "Not enough system memory.".

I turn SmallHeapTest into a parameterised suite over these two sizes rather than adding a second fixture, because the expectations are identical. The sample needs its 64-byte record and 100 bytes of data, so it fits in both heaps once the song's blocks are back. After the first stop the test removes the song and starts again, which gives the figure for the sample alone. The checks that exist for 1000 bytes all stay.

The sample that fails alone also gets its other two forms. Today the test removes the file and expects kLoadFileNotFound with row 4 empty. The same must hold for the 44 x's with kLoadInvalidFormat and for the cut file with kLoadFileDamaged, and the song must play in all three. The missing file comes first in the loop, because an empty entry writes nothing and would otherwise leave an earlier sample in place.

All of this is test code; nothing in the program changes. The existing rows keep their names and expected lines, and only the way they state the song differs. The comment above the table has to say that an unusable song is treated like a missing one, and the comment on the heap sizes has to explain both figures. What remains to be confirmed by running the suite is the code for the unmarked song, since I infer it from the sample loader's behaviour.

@@ -24,9 +24,19 @@
 
 // One instrument gives one sample in the kit; together with the start-up sample that makes the two
 // that samples_held reports.
-Bytes SongFile() {
-  return Dsmf(Chunk("SONG", SongHeaderBytes(4, 48)) + Chunk("INST", Instrument(500)) + Chunk("PATT", Pattern()));
-}
+Bytes SongFile(const Bytes& pattern = Pattern()) {
+  return Dsmf(Chunk("SONG", SongHeaderBytes(4, 48)) + Chunk("INST", Instrument(500)) + Chunk("PATT", pattern));
+}
+
+// A song that is good up to its last chunk: the pattern's length word counts itself, so 1 is too
+// small. By then the loader has the header and the instrument, and has to give them back.
+Bytes BadPatternSong() { return SongFile(U16(1) + Bytes(64, '\0')); }
+
+// As long as a WAVE header, but with none of the marks that either loader looks for.
+Bytes NoMarks() { return Bytes(44, 'x'); }
+
+// A good WAVE header with 6 of its 100 data bytes.
+Bytes CutSample() { return Wave{}.ToBytes().substr(0, 50); }
 
 struct SoundSystemTest : ::testing::Test {
   // The settings come in as a parameter because the host and the PC are built from them at once; a
@@ -45,11 +55,14 @@
     s.rtc = CivilTime{1997, 12, 31, 23, 59, 59};
     return s;
   }
-  void WriteIssue(uint8_t kind = 4) {
-    m.Write("SOUND.CFG", CfgBytes(Config(kind)));
-    m.Write("QV-02.004", SongFile());
-    m.Write("qv-02.006", Wave{}.ToBytes());
-  }
+  // Writes the files that are not empty. Each has one spelling here, because on a file system that
+  // tells upper from lower case a second spelling would add a file instead of replacing the first.
+  void WriteFiles(const Bytes& cfg, const Bytes& song, const Bytes& sample) {
+    if (!cfg.empty()) m.Write("SOUND.CFG", cfg);
+    if (!song.empty()) m.Write("QV-02.004", song);
+    if (!sample.empty()) m.Write("qv-02.006", sample);
+  }
+  void WriteIssue(uint8_t kind = 4) { WriteFiles(CfgBytes(Config(kind)), SongFile(), Wave{}.ToBytes()); }
   bool ClockRestored() {
     DosDateTime t = m.pc.dos.GetDateTime();
     return t.year == 1997 && t.month == 12 && t.day == 31 && t.hour == 23 && t.minute == 59;
@@ -65,6 +78,31 @@
     EXPECT_EQ(m.pc.machine.pit_count(), 65536u);
     EXPECT_FALSE(m.pc.kit->initialised());
     EXPECT_EQ(m.pc.heap.used(), 0u);
+  }
+  // The whole "on" state: song and sample loaded and both known to the kit, and the timer calling
+  // the kit 70 times a second. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectPlaying() {
+    ASSERT_NE(sound.CurrentModule, nullptr);
+    ASSERT_NE(sound.StartupSample, nullptr);
+    EXPECT_TRUE(sound.sound_started);
+    EXPECT_TRUE(sound.timer.installed());
+    EXPECT_EQ(m.pc.machine.pit_count(), 17045u);
+    // The timer keeps the address of a member of sound, so sound must not move or go away while the
+    // timer is installed.
+    EXPECT_EQ(sound.timer.routine(), &sound.kit_poll);
+    EXPECT_EQ(m.pc.kit->samples_held(), 2u);
+  }
+  // Starts sound with files of which only the song is bad, expects the line on the row, and stops
+  // again. The result is the number of heap bytes in use between the two calls.
+  size_t HeapHeldAfterFailedSong(int row, const char* line) {
+    StartSound(m.pc, sound);
+    EXPECT_EQ(m.Row(row), line);
+    EXPECT_EQ(sound.CurrentModule, nullptr);
+    EXPECT_NE(sound.StartupSample, nullptr);  // the sample loaded and stays until StopSound
+    const size_t used = m.pc.heap.used();
+    StopSound(m.pc, sound);
+    ExpectOff();
+    return used;
   }
   SoundPc m;
   SoundState sound;
@@ -107,15 +145,7 @@
   WriteIssue();
   StartSound(m.pc, sound);
   EXPECT_EQ(m.Row(4), "");  // no message
-  ASSERT_NE(sound.CurrentModule, nullptr);
-  ASSERT_NE(sound.StartupSample, nullptr);
-  EXPECT_TRUE(sound.sound_started);
-  EXPECT_TRUE(sound.timer.installed());
-  EXPECT_EQ(m.pc.machine.pit_count(), 17045u);
-  // The timer keeps the address of a member of sound, so sound must not move or go away while the
-  // timer is installed.
-  EXPECT_EQ(sound.timer.routine(), &sound.kit_poll);
-  EXPECT_EQ(m.pc.kit->samples_held(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
   const uint32_t ticks = m.pc.machine.bios_ticks;
   m.pc.machine.Delay(10 * kNsPerSecond);
   // 1193182 / 65536 is about 18.2 ticks a second, so 182 in ten seconds: the BIOS time of day
@@ -156,7 +186,7 @@
 struct StartFailure {
   const char* name;
   Bytes cfg;         // empty: no SOUND.CFG
-  bool song;         // song file present
+  Bytes song;        // empty: no song file
   Bytes sample;      // empty: no sample file
   const char* line;  // what row 4 shows
   bool kit_up;       // kit initialised afterwards
@@ -169,9 +199,7 @@
 
 TEST_P(StartFailureTest, WritesOneLineAndLeavesSoundOff) {
   const StartFailure& c = GetParam();
-  if (!c.cfg.empty()) m.Write("SOUND.CFG", c.cfg);
-  if (c.song) m.Write("qv-02.004", SongFile());
-  if (!c.sample.empty()) m.Write("qv-02.006", c.sample);
+  WriteFiles(c.cfg, c.song, c.sample);
   StartSound(m.pc, sound);
   EXPECT_EQ(m.Row(4), c.line);
   // The low four bits of the attribute are the text colour, set to 8 by the fixture.
@@ -188,62 +216,101 @@
   EXPECT_TRUE(ClockRestored());
 }
 
+TEST_P(StartFailureTest, StartsOnceTheFilesAreRight) {
+  const StartFailure& c = GetParam();
+  WriteFiles(c.cfg, c.song, c.sample);
+  StartSound(m.pc, sound);
+  ASSERT_EQ(sound.CurrentModule, nullptr);
+  StopSound(m.pc, sound);
+  WriteIssue();
+  StartSound(m.pc, sound);
+  EXPECT_EQ(m.Row(5), "");  // nothing below the line of the first start
+  ASSERT_NO_FATAL_FAILURE(ExpectPlaying());
+  StopSound(m.pc, sound);
+  ExpectOff();
+  EXPECT_EQ(m.pc.kit->samples_held(), 0u);
+  EXPECT_TRUE(ClockRestored());
+}
+
 // A missing or short configuration and an absent card stop the start before the sample is loaded.
-// After a missing song the sample is still tried, and the kit is down again in the end. The 44 x's
-// have the length of a WAVE header but none of its marks; the 50 bytes are a good header with 6 of
-// its 100 data bytes.
+// After a missing or unusable song the sample is still tried, and the kit is down again in the end.
 const StartFailure kStartFailures[] = {
-    {"NoSoundCfg", "", true, Wave{}.ToBytes(), "Please run SETUP.EXE to configure.", false, false},
-    {"SevenByteSoundCfg", GoodCfg().substr(0, 7), true, Wave{}.ToBytes(), "Please run SETUP.EXE to configure.", false,
-     false},
-    {"NoSuchCard", Bytes("\x01\x00\x30\x02\x07\x01\x80\x3E", 8), true, Wave{}.ToBytes(),
+    {"NoSoundCfg", "", SongFile(), Wave{}.ToBytes(), "Please run SETUP.EXE to configure.", false, false},
+    {"SevenByteSoundCfg", GoodCfg().substr(0, 7), SongFile(), Wave{}.ToBytes(), "Please run SETUP.EXE to configure.",
+     false, false},
+    {"NoSuchCard", Bytes("\x01\x00\x30\x02\x07\x01\x80\x3E", 8), SongFile(), Wave{}.ToBytes(),
      "Error Initializing the Sound System.", false, false},
-    {"SongMissingSamplePresent", GoodCfg(), false, Wave{}.ToBytes(), "File not found.", false, true},
+    {"SongMissingSamplePresent", GoodCfg(), "", Wave{}.ToBytes(), "File not found.", false, true},
+    {"SongInvalidSamplePresent", GoodCfg(), NoMarks(), Wave{}.ToBytes(), "Invalid file format.", false, true},
+    {"SongDamagedSamplePresent", GoodCfg(), BadPatternSong(), Wave{}.ToBytes(), "File damaged.", false, true},
     // The sample's code is the one shown when both loads fail.
-    {"SongMissingSampleInvalid", GoodCfg(), false, Bytes(44, 'x'), "Invalid file format.", false, false},
-    {"SongMissingSampleCut", GoodCfg(), false, Wave{}.ToBytes().substr(0, 50), "File damaged.", false, false},
+    {"SongMissingSampleInvalid", GoodCfg(), "", NoMarks(), "Invalid file format.", false, false},
+    {"SongMissingSampleCut", GoodCfg(), "", CutSample(), "File damaged.", false, false},
+    {"SongInvalidSampleCut", GoodCfg(), NoMarks(), CutSample(), "File damaged.", false, false},
+    {"SongDamagedSampleMissing", GoodCfg(), BadPatternSong(), "", "File not found.", false, false},
+    {"SongDamagedSampleInvalid", GoodCfg(), BadPatternSong(), NoMarks(), "Invalid file format.", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartFailureTest, ::testing::ValuesIn(kStartFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundSystemTest, SampleFailingAloneIsNotReported) {
+  const struct {
+    Bytes sample;
+    uint16_t code;
+  } cases[] = {
+      {"", kLoadFileNotFound},  // must come first: an empty entry does not remove an earlier file
+      {NoMarks(), kLoadInvalidFormat},
+      {CutSample(), kLoadFileDamaged},
+  };
+  for (const auto& c : cases) {
+    WriteFiles(GoodCfg(), SongFile(), c.sample);
+    StartSound(m.pc, sound);
+    EXPECT_EQ(m.Row(4), "");
+    EXPECT_NE(sound.CurrentModule, nullptr);
+    EXPECT_EQ(sound.StartupSample, nullptr);
+    EXPECT_TRUE(sound.timer.installed());
+    // The code is set although nothing was written: the message depends on the song having failed,
+    // not on LoadError alone.
+    EXPECT_EQ(sound.LoadError, c.code);
+    StopSound(m.pc, sound);
+    ExpectOff();
+  }
+}
+
+TEST_F(SoundSystemTest, SongFailingInItsLastChunkLeavesOnlyTheSample) {
+  WriteFiles(GoodCfg(), "", Wave{}.ToBytes());
+  const size_t sample_alone = HeapHeldAfterFailedSong(4, "File not found.");
+  WriteFiles("", BadPatternSong(), "");  // the other two files stay as they are
+  EXPECT_EQ(HeapHeldAfterFailedSong(5, "File damaged."), sample_alone);
+}
+
+// The parameter is the size of the heap in bytes.
+class SmallHeapTest : public SoundSystemTest, public ::testing::WithParamInterface<size_t> {
+ public:
+  SmallHeapTest() : SoundSystemTest(Small(GetParam())) {}
+  static Settings Small(size_t heap_bytes) {
+    Settings s = WithClock();
+    s.heap_bytes = heap_bytes;
+    return s;
+  }
+};
+
+TEST_P(SmallHeapTest, NoRoomForTheSongReportsSystemMemory) {
   WriteIssue();
-  std::filesystem::remove(m.dir + "/qv-02.006");
-  StartSound(m.pc, sound);
-  EXPECT_EQ(m.Row(4), "");
-  EXPECT_NE(sound.CurrentModule, nullptr);
-  EXPECT_EQ(sound.StartupSample, nullptr);
-  EXPECT_TRUE(sound.timer.installed());
-  // The code is set although nothing was written: the message depends on the song having failed,
-  // not on LoadError alone.
-  EXPECT_EQ(sound.LoadError, kLoadFileNotFound);
-  StopSound(m.pc, sound);
-  ExpectOff();
-}
-
-class SmallHeapTest : public SoundSystemTest {
- public:
-  SmallHeapTest() : SoundSystemTest(Small()) {}
-  static Settings Small() {
-    Settings s = WithClock();
-    // Song and sample together take 1104 + 64 + 72 + 64 = 1304 bytes in the tests above, so 1000
-    // is too little for the song but enough for the sample.
-    s.heap_bytes = 1000;
-    return s;
-  }
-};
-
-TEST_F(SmallHeapTest, NoRoomForTheSongReportsSystemMemory) {
-  WriteIssue();
-  StartSound(m.pc, sound);
   // The sample loads after the song has failed, and its success does not wipe out the song's error
   // code.
-  EXPECT_EQ(m.Row(4), "Not enough system memory.");
-  EXPECT_NE(sound.StartupSample, nullptr);  // the sample fitted and stays until StopSound
-  StopSound(m.pc, sound);
-  ExpectOff();
-}
+  const size_t used = HeapHeldAfterFailedSong(4, "Not enough system memory.");
+  // Without a song file only the sample takes heap, so an equal figure means that the song which
+  // did not fit has given back all it took.
+  std::filesystem::remove(m.dir + "/QV-02.004");
+  EXPECT_EQ(HeapHeldAfterFailedSong(5, "File not found."), used);
+}
+
+// The song takes 1104 + 64 + 72 = 1240 bytes in the tests above. 1000 is too little even for its
+// module record; 1200 holds the module and instrument records, but not the pattern with them. Both
+// are enough for the sample.
+INSTANTIATE_TEST_SUITE_P(HeapBytes, SmallHeapTest, ::testing::Values(1000u, 1200u));
 
 }  // namespace
 }  // namespace qv::sound_test
